The entries of the CSV exchange dialog pay no attention to their own texts. The dialog asks for a width of 380 pixels whatever the screen puts in it, so a longer line under the import or the export is cut off. Assistive tools also find three buttons without a name. Every entry should show its title and its line in full: the dialog may grow wider for them, and a very long text should continue on further lines in a taller entry. Each entry should also announce its title as its name and its line as its description. Short texts should still fit the 380-pixel dialog.

Each entry is a plain `QPushButton` with no text of its own. What the user reads are `QLabel` children, `titleLabel` and `lineLabel`, which lie on top of the button and let the mouse through. The button therefore knows nothing about its content, and both problems follow from that.

The first problem is size. `QPushButton` overrides `sizeHint()` and `minimumSizeHint()` and computes them from its own text and icon. It does not ask a layout installed on it. With an empty text the hint is small, so the entry gets its height from `setMinimumHeight(56)` and its width from whatever the dialog happens to have. The dialog in turn only asks for `setMinimumWidth(380)`. No step in that chain passes on the width of the labels, and the labels do not wrap.

Take a `lineLabel` whose text measures 700 pixels, in a dialog that nothing else makes wider than 380. The entry is no wider than the dialog, and the icon takes a share of the row as well, so at least 320 pixels of the line are lost. A line of 400 pixels loses at least 20. This matters because the lines come from outside: both the category dialog and the units-of-measure screen construct `CsvExchangeDialog` with their own wording. A translation or a third screen can easily bring a longer one.

The second problem is the name. For a button, Qt reports the accessible name if one is set and otherwise the button's text. Here neither exists, so a screen reader that lands on an entry probably announces just a button. The labels are separate objects, and focus never goes to them.

I could patch the width alone by raising 380 to a larger number, but that only moves the limit and makes the dialog needlessly wide for short wordings. I could also put the title into the button's own text, but then the button would paint it beneath the labels. Since the cause is that the button does not know its content, I prefer a small `QPushButton` subclass in the anonymous namespace, `EntryButton`. It sets the accessible name and description from the title and the line, and it answers both size questions from its layout. It declares no signals and needs no `Q_OBJECT`, so style sheet rules for `QPushButton` still match it, and it still converts to the `QPushButton*` that `addEntry` returns.

For the hint I take the layout's total minimum width rather than its preferred width. For a label that does not wrap, the minimum is the full text width, which is what I want. A wrapping label has a preferred width that Qt picks by its own heuristic, so its explicit minimum is the more predictable figure. If the layout has height for width, I ask it for the height at exactly that width. Otherwise I take the height of its size hint. The hint can be requested before the layout exists, and in that case the base class still answers.

Growing without a limit would be wrong too, because one long sentence could stretch the dialog across the screen. I therefore set `kEntryTextWidth` to 420: a text up to that width stays on one line, and a wider one wraps and gets 420 as its minimum. A single word wider than 420 cannot be broken, so the minimum is the larger of 420 and the wrapped label's own minimum hint. Wrapping only where it is needed has a further benefit. A wrapping label's preferred width can be far narrower than its text, and a dialog sized from that would reserve height for lines it does not use.

The two labels need the same treatment, so a helper, `entryText`, builds them. The order inside it matters: the `role` property has to be set before the label is measured, since the style sheet may give the secondary role another font. The mouse transparency stays on both labels, so a click on the text goes straight to the button.

The dialog's own minimum must follow as well. An explicit minimum width on a window takes precedence over the one its layout computes, so with a fixed 380 the user could still shrink the dialog until the texts are cut. I keep 380 as the lower bound, now named `kDialogWidth`, and take the larger of it and the dialog's minimum size hint. This is computed at the end of the constructor, when all entries are in the column.

With the new lines, the 400-pixel text stays on one line and its entry asks for 400 pixels plus the rest of the row, so the dialog opens wider than 380. The 700-pixel text exceeds 420, so it wraps, probably onto two lines, and the entry becomes taller than 56 if its content needs that. A 200-pixel text does not wrap, and the dialog stays at 380 as long as nothing else in it needs more. The 56-pixel minimum height remains, so short entries do not shrink.

A test should build the dialog with a short wording and with a very long import line. In the long case it should check that the line's label wraps, that after showing the dialog the label is at least as tall as its `heightForWidth` at its actual width, and that the entry contains it. It should also check that `minimumWidth()` never falls below 380, and that `accessibleName()` and `accessibleDescription()` of each entry equal its title and line. A click on an entry should still close the dialog with the matching `chosen()`. The exact pixel width of a text depends on the font, so the test should compare against measured values rather than fixed ones.

@@ -8,10 +8,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 using L = AppLocalizations;
+
+// The dialog is at least this wide, and wider when its texts need it.
+constexpr int kDialogWidth = 380;
+// The widest text an entry keeps on one line; a longer one wraps.
+constexpr int kEntryTextWidth = 420;
+
+// A button whose content is a layout of labels. QPushButton takes its size
+// and its accessible name from its own text, which is empty here; this one
+// takes them from what it shows.
+class EntryButton : public QPushButton {
+public:
+    EntryButton(const QString& title, const QString& line, QWidget* parent) : QPushButton(parent)
+    {
+        setAccessibleName(title);
+        setAccessibleDescription(line);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QLayout* content = layout();
+        if (!content) return QPushButton::sizeHint();
+        const int width = content->totalMinimumSize().width();
+        const int height = content->hasHeightForWidth() ? content->totalHeightForWidth(width)
+                                                        : content->totalSizeHint().height();
+        return QSize(width, height);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// A text of an entry; the mouse goes through it to the button. The role
+// (may be empty) is set before measuring, as it can decide the font.
+QLabel* entryText(const QString& text, const QString& role, QWidget* entry)
+{
+    auto* label = new QLabel(text, entry);
+    if (!role.isEmpty()) label->setProperty("role", role);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (label->sizeHint().width() > kEntryTextWidth) {
+        label->setWordWrap(true);
+        // A single word can be wider still, and does not break.
+        label->setMinimumWidth(std::max(kEntryTextWidth, label->minimumSizeHint().width()));
+    }
+    return label;
+}
 }
 
 CsvExchangeDialog::CsvExchangeDialog(QWidget* parent, const Wording& wording) : QDialog(parent)
@@ -36,13 +82,14 @@
     column->addLayout(buttons);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     LeadingAlignment::apply(this);
-    setMinimumWidth(380);
+    // An explicit minimum replaces the layout's own, so it has to cover the entries.
+    setMinimumWidth(std::max(kDialogWidth, minimumSizeHint().width()));
 }
 
 QPushButton* CsvExchangeDialog::addEntry(Choice choice, const QString& icon, const QColor& color, const QString& title,
                                          const QString& line)
 {
-    auto* entry = new QPushButton(this);
+    auto* entry = new EntryButton(title, line, this);
     entry->setFlat(true);
     entry->setMinimumHeight(56);
     entry->setCursor(Qt::PointingHandCursor);
@@ -54,11 +101,8 @@
     iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* titleLabel = new QLabel(title, entry);
-    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* lineLabel = new QLabel(line, entry);
-    lineLabel->setProperty("role", QStringLiteral("secondary"));
-    lineLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* titleLabel = entryText(title, QString(), entry);
+    auto* lineLabel = entryText(line, QStringLiteral("secondary"), entry);
     texts->addWidget(titleLabel);
     texts->addWidget(lineLabel);
     row->addWidget(iconLabel);
